The wave loading tests build files with extra chunks in front of the data, but they have no way to build one where anything follows the samples. Real editors often write a LIST chunk there, and RIFF puts a pad byte after odd-sized data. Please let the test file builder produce such files. Cover a trailing LIST chunk, a pad byte after odd data, a second data chunk, and a file cut short inside its trailing chunk. Each should load with just its samples, and playback of a wave with trailing bytes should fall silent once those samples end.

`WaveSpec` describes one file for `MakeWave`, and today it can place chunks only through `beforeData`, between the format and the data. Once `MakeWave` has appended the samples, the next thing it does is take the cut, so every file it builds stops at its last sample or earlier. A loader that reads to the end of the file instead of stopping at the announced size would therefore give the same result on well-formed test files. That mistake matters for a player, because tag text after the samples would become a burst of noise at the end of a sound effect.

The need is for a file that goes on after its samples while its data size still describes the samples alone. I add an `afterData` string to `WaveSpec`, next to `beforeData`, and `MakeWave` appends it after both branches of the data chunk test. It has to come before the resize that applies `cut`, because `cut` means bytes dropped from the end of the file, and I want to be able to drop part of the trailing chunk too. The default is an empty string, so a spec that does not set it gives the same bytes as before.

The existing `announced` field suggests another way: put the extra bytes into the samples and announce a smaller size. I prefer not to do that, because the samples of a case are also what the loaded buffer is probably compared with. Mixing the extras in would make the case state the wrong expectation, or would need a second field for the right one. With a separate string, `announced` stays at -1 and the size written is the real size of the samples.

A concrete input shows the difference. `Ramp16(50)` is 50 frames of 16-bit mono, so it is 100 bytes. With the present lines the file ends right after those 100 bytes when `cut` is 0. With `afterData` set to `ListChunk("ISFTmade by hand, ok")`, the data size is still 100, but 32 more bytes follow: the tag, the size field, "INFO" and 20 characters of text. The buffer should still hold 100 bytes. With a `cut` of 5 as well, 27 of those 32 bytes remain and the samples are whole, so that file should load too.

The odd case needs care. RIFF aligns chunks to two bytes, and the pad byte is not counted in the chunk size. I use 51 bytes of 8-bit mono, then one zero byte, then the LIST chunk. The buffer should come out at 51 bytes, so a loader that rounds the size up to 52 would be caught. The second data chunk carries four bytes of its own, and a loader that kept scanning and took the last match would return those instead of the first 100 bytes.

These expectations rest on the loader stopping once it has read the announced bytes. I do not have its code in these lines, but the table already treats a file shorter than its announced data as a read failure, so it probably reads exactly that count. The mixer accepts 8-bit mono and any size from `MIN_BUFFER_BYTES`, which is 4, so 51 bytes is a valid buffer.

Comparing bytes is not quite the same as hearing the result, so I also add a playback test. It puts 200 bytes of 0x40 into the trailing text, which would be clearly audible as samples, and mixes 80 frames of a 50-frame wave. Frames 0 to 49 must match the ramp, for example 37 / 32768 at frame 1, and frames 50 to 79 must be zero. The buffer must then no longer be playing. The wave runs at the mixer's rate, so one mixed frame is one sample and exact comparison is safe.

Some comments have to follow. The table grows from eighteen cases to twenty-two, so the slots run from 0 to 21, and the loaded rows rise from seven to eleven. The loaded count itself is computed from the table, so that check needs no new number. The description above `MakeWave` also has to mention the bytes that come last.

@@ -31,6 +31,7 @@
   uint16_t bits = 16;
   uint32_t fmtSize = 16;      // more than 16 adds bytes the scan passes over
   std::string beforeData;     // chunks between the format and the data
+  std::string afterData;      // bytes after the samples, not counted in the data size
   bool dataChunk = true;
   int64_t announced = -1;     // the data size written; -1: the real one
   size_t cut = 0;             // bytes dropped from the end of the file
@@ -47,8 +48,9 @@
 }
 
 // Builds "RIFF", a size, "WAVE", a format chunk, any extra chunks, then either a data chunk or the
-// bare samples. Without the data tag the loader has no chunk to find. The block align is channels
-// * bits / 8, for example 2 * 8 / 8 = 2 for 8-bit stereo, and the byte rate is rate * align.
+// bare samples, and last the bytes that follow them. Without the data tag the loader has no chunk
+// to find. The block align is channels * bits / 8, for example 2 * 8 / 8 = 2 for 8-bit stereo, and
+// the byte rate is rate * align.
 std::string MakeWave(const WaveSpec& w, const std::string& samples) {
   std::string f = "RIFF";
   Put32(f, 0);  // never read
@@ -74,6 +76,7 @@
   } else {
     f += samples;
   }
+  f += w.afterData;
   // The cut is taken after the samples are in place. For "ends inside the data size", 100 sample
   // bytes plus 2 are cut, which drops every sample and half of the four-byte size field.
   f.resize(f.size() - w.cut);
@@ -154,8 +157,23 @@
        Outcome::CreateFails},
       {"rate of 50 Hz", shaped([](WaveSpec& w) { w.rate = 50; }), Ramp16(50), Outcome::CreateFails},
       {"empty data", {}, std::string(), Outcome::CreateFails},
+      {"LIST chunk after the data",
+       shaped([](WaveSpec& w) { w.afterData = ListChunk("ISFTmade by hand, ok"); }),
+       Ramp16(50), Outcome::Loaded},
+      // RIFF follows an odd chunk with one pad byte that the chunk's size does not count.
+      {"pad byte and LIST chunk after odd data",
+       shaped([](WaveSpec& w) {
+         w.bits = 8, w.afterData = std::string(1, '\0') + ListChunk("ISFTmade by hand, ok");
+       }),
+       std::string(51, '\x90'), Outcome::Loaded},
+      {"second data chunk after the first",
+       shaped([](WaveSpec& w) { w.afterData = std::string("data\x04\0\0\0\1\2\3\4", 12); }),
+       Ramp16(50), Outcome::Loaded},
+      {"ends inside the chunk after the data",
+       shaped([](WaveSpec& w) { w.afterData = ListChunk("ISFTmade by hand, ok"), w.cut = 5; }),
+       Ramp16(50), Outcome::Loaded},
   };
-  // Each case takes its own slot, 0 to 17, because loading into a filled handle is a separate
+  // Each case takes its own slot, 0 to 21, because loading into a filled handle is a separate
   // error.
   int handle = 0;
   for (const LoadCase& c : cases) {
@@ -192,11 +210,27 @@
   }
   // Only the loaded ones hold a buffer; failures left nothing behind.
   size_t loaded = 0;
-  // Counts the Loaded rows, seven of the eighteen cases, and each of them should hold one mixer
+  // Counts the Loaded rows, eleven of the twenty-two cases, and each of them should hold one mixer
   // buffer.
   for (const LoadCase& c : cases) loaded += c.outcome == Outcome::Loaded;
   EXPECT_EQ(mixer->bufferCount(), loaded);
   EXPECT_EQ(ErrorBoxes(), 0u);
+}
+
+TEST_F(WaveSlots, BytesAfterTheDataAreNotHeard) {
+  // As samples, the 0x40 bytes of the LIST text would be loud, so reading past the data would show.
+  WaveSpec tagged;
+  tagged.afterData = ListChunk("ISFT" + std::string(200, '\x40'));
+  Load(8, MakeWave(tagged, Ramp16(50)));
+  pa::SoundBuffer* b = sounds->GetWaveBuffer(8);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->size(), 100u);
+  EXPECT_EQ(audio.PlayWave(8), 1);
+  // The 50 frames come out as written, then silence.
+  const std::vector<float> heard = MixLeft(80);
+  for (int k = 0; k < 50; ++k) EXPECT_EQ(heard[size_t(k)], float(int16_t(k * 37)) / 32768.0f);
+  for (int k = 50; k < 80; ++k) EXPECT_EQ(heard[size_t(k)], 0.0f);
+  EXPECT_FALSE(IsPlaying(b));
 }
 
 TEST_F(WaveSlots, TheLogLineIsShiftJisOnDisk) {
